The figures `BM_UiToHost` reports for a non-empty queue do not describe the drain. The 16-event time includes the cost of pausing the timer, which the file itself puts at about a microsecond. The 1100 case counts 1100 items per iteration, although the overflow discards the queue and the link resynchronises its rows instead. Time only the delivery, and count the parameter values that reach the engine, so that the rates can be compared. The empty drain keeps its present timing and name. The other sizes may carry the library's manual-time suffix, and their CPU column may include the filling.

`BM_UiToHost` has two figures people read: the time per iteration and the items per second that `SetItemsProcessed` derives from it. For the non-empty sizes both have a defect. The time contains something other than the drain, and for one size the item count does not match the work that is done.

The time first. Each non-empty iteration calls `state.PauseTiming()`, fills the queue, calls `state.ResumeTiming()` and then delivers. The comment there already says that pausing costs about a microsecond, which is why the empty drain skips it. The same argument holds for 16 events. A microsecond spread over 16 events is roughly 60 ns per event, which is probably more than it costs to pop one value and hand it to an engine that does nothing. At 1024 events the same microsecond is about 1 ns per event, so the two sizes cannot be compared, and a fixed cost of the link would be confused with the cost of the pause.

The item count is the second problem. It is `state.iterations() * events`, which assumes that every event sent is also drained. The queue is created with `LINK_CAPACITY`, which is 1024, and a full queue drops further events and marks the link as overflowed. With 1100 events, 1024 are queued and 76 are dropped. The delivery then takes the resynchronisation path, which discards the queue and adopts the editor's value of every row. With 117 rows that is probably 117 values per iteration, yet the present line counts 1100. The rate is then too high by a factor of about 9.4, and the resynchronisation looks far cheaper per value than it is.

For the count I could write a condition that gives `ROWS` when `events` exceeds the capacity. That would copy the link's policy into the benchmark, and it would become wrong without notice if the resynchronisation ever changed. `NullEngine` already receives each value in `set_param`, so it can simply count the calls. One increment next to two `DoNotOptimize` calls is negligible, and the total over all iterations is exactly what `SetItemsProcessed` expects. For 16 and 1024 events the count should stay at 16 and 1024 per iteration, since each queued `ParamValue` should lead to one `set_param`.

For the time I considered filling several links under a single pause, so that the pause is shared between many drains. That needs many bridges, and walking through them would bring cache effects into the small sizes that a plug-in with one link does not have. The library's manual timing is simpler: fill the queue, read `steady_clock`, deliver, read it again and pass the difference to `SetIterationTime`. Two clock reads still cost something, but normally tens of nanoseconds and not a microsecond, and the sends stay outside the measured interval.

The empty drain must not go the same way. It probably takes so little time that even two clock reads would outweigh it, so it stays under the library's own timer as it is today. Manual time is a property of the registration and not of a single argument, so the benchmark has to be registered twice: once for 0 without manual time, and once for 16, 1024 and 1100 with it. The order of the results stays the same. The zero case still calls `SetItemsProcessed`, so it keeps its items column, and a drain with nothing to deliver should leave the count at zero.

Two side effects are visible to whoever reads the output. The library appends a manual-time suffix to the names of the three non-empty sizes, so a script that matches full names has to follow. Their CPU column also covers the sends, because nothing is paused any more. The time column and the rate both use the manual time, so I state in the comment above the function that the CPU column is not the one to read.

The comment above the function also needs a correction. It says that a full queue forces the resynchronisation, but 1024 events fill the queue exactly and are still drained one by one. Only a queue that overflows takes the other path, and 1100 is the size that does it. The remark on how 1024 events spread over the rows is still true and stays.

There is no assertion to write for timings, but the counts can be checked by hand. Items per second multiplied by the time per iteration should give 16 and 1024 for the sizes that fit, and 117 for 1100 if the resynchronisation passes every row to the engine, as I expect. A different number for 1100 would itself be informative, because it would show what the link really hands over.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "weftline_clap/link.hpp"
@@ -13,13 +15,14 @@
 
 // Does almost nothing itself, so the timings show the link and the telemetry rather than a
 // synthesizer. The values given to set_param are kept observable so that the compiler cannot drop
-// the work behind them.
+// the work behind them, and counted so that a benchmark can report what really arrived.
 class NullEngine final : public weftline_bridge::Engine {
  public:
   void note(const weftline_bridge::NoteEvent&) noexcept override {}
   void set_param(uint32_t index, float value) noexcept override {
     benchmark::DoNotOptimize(index);
     benchmark::DoNotOptimize(value);
+    ++values_;
   }
   void process(weftline_bridge::Channels) noexcept override {}
   void reset() noexcept override {}
@@ -28,6 +31,12 @@
     sink.report(1, 0.2f, 0.2f);
   }
   void set_tempo(double) noexcept override {}
+
+  // How many parameter values came in since construction.
+  uint64_t values() const noexcept { return values_; }
+
+ private:
+  uint64_t values_ = 0;
 };
 
 // Returning true tells the caller that the event was taken, so a host queue that refuses events is
@@ -45,7 +54,10 @@
   return t;
 }
 
-// Drains `events` queued parameter values (the full queue forces the resync path instead).
+// Drains `events` queued parameter values. Up to LINK_CAPACITY events are drained one by one; more
+// than that overflow the queue, and the link resynchronises its rows instead.
+// The non-empty sizes are timed by hand around the delivery alone. Read their time column and rate;
+// the CPU column includes filling the queue.
 void BM_UiToHost(benchmark::State& state) {
   const auto specs = table();
   auto [ui, end] = weftline_bridge::bridge_with_frame(std::vector<float>(ROWS, 0.5f),
@@ -55,20 +67,27 @@
   const clap_output_events_t out{nullptr, &accept};
   const auto events = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    // Pausing costs about a microsecond itself, so the empty drain runs unpaused.
-    if (events > 0) {
-      state.PauseTiming();
-      // The modulo keeps rows in range and makes large batches repeat them: 1024 events go round
-      // all 117 rows eight times, then touch rows 0 to 87 once more.
-      for (uint32_t i = 0; i < events; ++i) ui.send(weftline_bridge::ParamValue{i % ROWS, 0.25f});
-      state.ResumeTiming();
+    // Even two clock reads would outweigh the empty drain, so the library's own timer measures it.
+    if (events == 0) {
+      link.deliver_editor_changes(specs, &out, &engine);
+      continue;
     }
+    // The modulo keeps rows in range and makes large batches repeat them: 1024 events go round
+    // all 117 rows eight times, then touch rows 0 to 87 once more.
+    for (uint32_t i = 0; i < events; ++i) ui.send(weftline_bridge::ParamValue{i % ROWS, 0.25f});
+    // PauseTiming costs about a microsecond itself, which would swamp a small batch.
+    const auto start = std::chrono::steady_clock::now();
     link.deliver_editor_changes(specs, &out, &engine);
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  // Values that reached the engine, not events sent: an overflow discards the queue.
   // With no events this counts zero items, so read the empty drain from its time per iteration.
-  state.SetItemsProcessed(state.iterations() * events);
+  state.SetItemsProcessed(static_cast<int64_t>(engine.values()));
 }
-BENCHMARK(BM_UiToHost)->Arg(0)->Arg(16)->Arg(1024)->Arg(1100);
+// Manual time applies to a whole registration, so the empty drain has its own.
+BENCHMARK(BM_UiToHost)->Arg(0);
+BENCHMARK(BM_UiToHost)->Arg(16)->Arg(1024)->Arg(1100)->UseManualTime();
 
 void BM_WriteBlock(benchmark::State& state) {
   auto t = weftline_bridge::telemetry_with_frame(0);
